The golden reply check says that the service's reply must match the stored one with every float within 1e-4, but it compares floats only for vertex positions. Vertex normals are not compared, and faces and edges are compared only by how many there are and how long each polyline is. A flipped normal, a wrong face radius or a shifted edge point would therefore pass. The golden check should hold the whole mesh to the stored reply at that same tolerance, with face types exact, and a failure should say which part of which mesh differs. The workbench reads these same replies, so such drift matters.

The golden check reads the stored reply and the fresh one into records and compares them mesh by mesh. The report text, `indices` and `tri_face` must be equal, and positions may differ by 1e-4. For `g.faces` and `g.edges` it asserts equal counts, and for each edge it compares only the length of the polyline. It never looks at `normals`. The comment above the function promises more than that: "every float within 1e-4". The comment inside the function admits the narrower scope, so the two contradict each other, and I take the wider promise as the intended one.

The cause is simply that the comparison stops at the sizes. Each face record holds a type, a centre, a direction, a radius and an axis point, and each edge is a flat list of x, y, z floats. All of these are already decoded when the two replies are read, so the values are at hand and nothing new has to be parsed. These are also values that the workbench's reader takes from the same bytes, which makes them worth pinning in a golden reply.

Take an edge that the golden reply stores as (20, 0, 0) to (20, 10, 0), and suppose the service starts sending (20, 0, 0) to (20, 9, 0). Both polylines hold six floats, so today the size comparison passes and the edge raises no failure. With the values compared, the float at index 4 is 9 against 10, a difference of 1, which is far above 1e-4. The check then fails and names the mesh and the edge.

A face shows the same gap. If a stored direction is (0, 0, 1) and the reply sends (0, 0, -1), the number of faces is unchanged and today's face check passes. Under the new comparison the float at index 2 differs by 2 and fails, labelled with the mesh, the face and "dir". A face type that changes from 0 to 1 would also pass today. I compare the type with `EXPECT_EQ`, because it is an integer code for which a tolerance has no meaning.

I considered comparing the raw bytes of the two replies, which would be the shortest way to cover everything. The comment above the function rules that out, since it says meshers may differ in the last bits between builds. Staying with the decoded records and the existing 1e-4 keeps that allowance. I see no reason for a separate tolerance for normals and directions: the written contract gives one number for every float, and 1e-4 is still tight for a unit vector.

The same size check and loop are now needed for vectors of floats and for the three-float arrays of a face, so I put them in one small template, `expect_near_floats`. It asserts equal sizes before it indexes, so unequal lists cannot be read out of bounds. A fatal assertion inside a helper returns only from the helper, so after a mismatch in the number of positions the test now goes on to compare the other parts. It still fails, and the later messages help to show how far the meshes differ. The face and edge counts stay as `ASSERT_EQ` in the calling function, because the loops there index both lists.

An edge with an empty polyline needs no special case: two empty lists have equal sizes and the loop does not run, while an empty list against a filled one fails on size, as it does now. A value that is not a number fails as well, because `EXPECT_NEAR` is not satisfied by it. The labels matter because a bare pair of numbers from a loop over hundreds of floats says little about where to look.

The stored replies themselves stay as they are. They were probably written by the same packer, so their normals, faces and edges should already agree, but that still has to be checked by running both golden tests. If one of them disagrees, the cause should be understood before `PLOVEX_UPDATE_GOLDEN` is used to rewrite the file. The comment inside the function has to change too, since its statement about counts and lengths stops being true.

@@ -28,6 +28,15 @@
     auto r = lib::rebuild_blob(document);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::string();
+}
+
+// Compares two lists of floats (vectors or arrays) element by element. The sizes must be equal;
+// `what` names the list in the failure text.
+template <class Floats>
+void expect_near_floats(const Floats& got, const Floats& want, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << what << ", float " << k;
 }
 
 using V = std::array<double, 3>;
@@ -223,6 +232,15 @@
     EXPECT_TRUE(lib::rebuild_blob(doc({}) + " \t\r\n"));
 }
 
+// Compares a face record with the golden one: the type exactly, every float within 1e-4.
+void expect_golden_face(const FaceRec& got, const FaceRec& want, const std::string& where) {
+    EXPECT_EQ(got.type, want.type) << where << " type";
+    expect_near_floats(got.center, want.center, 1e-4, where + " center");
+    expect_near_floats(got.dir, want.dir, 1e-4, where + " dir");
+    EXPECT_NEAR(got.radius, want.radius, 1e-4) << where << " radius";
+    expect_near_floats(got.axis_pt, want.axis_pt, 1e-4, where + " axis_pt");
+}
+
 // The golden replies, read by the workbench's tests as well: a box, and a plate with a flange whose
 // report carries the flat pattern. Set PLOVEX_UPDATE_GOLDEN=1 to write them anew; otherwise the
 // service's reply must match: the same report, the same counts and every float within 1e-4
@@ -243,19 +261,23 @@
     golden << in.rdbuf();
     const auto want = read_reply(golden.str());
     const auto got = read_reply(bytes);
-    // The report must match byte for byte and indices exactly. Positions allow 1e-4, while faces
-    // and edges are compared only by count and polyline length.
+    // The report must match byte for byte; indices, face types and all counts exactly. Positions,
+    // normals, the floats of each face and the points of each edge allow 1e-4.
     EXPECT_EQ(got.json, want.json);
     ASSERT_EQ(got.meshes.size(), want.meshes.size());
     for (std::size_t i = 0; i < got.meshes.size(); ++i) {
         const auto &g = got.meshes[i], &w = want.meshes[i];
-        ASSERT_EQ(g.positions.size(), w.positions.size());
-        for (std::size_t k = 0; k < g.positions.size(); ++k) EXPECT_NEAR(g.positions[k], w.positions[k], 1e-4);
-        EXPECT_EQ(g.indices, w.indices);
-        EXPECT_EQ(g.tri_face, w.tri_face);
-        ASSERT_EQ(g.faces.size(), w.faces.size());
-        ASSERT_EQ(g.edges.size(), w.edges.size());
-        for (std::size_t e = 0; e < g.edges.size(); ++e) EXPECT_EQ(g.edges[e].size(), w.edges[e].size());
+        const std::string mesh = "mesh " + std::to_string(i);
+        expect_near_floats(g.positions, w.positions, 1e-4, mesh + " positions");
+        expect_near_floats(g.normals, w.normals, 1e-4, mesh + " normals");
+        EXPECT_EQ(g.indices, w.indices) << mesh;
+        EXPECT_EQ(g.tri_face, w.tri_face) << mesh;
+        ASSERT_EQ(g.faces.size(), w.faces.size()) << mesh;
+        ASSERT_EQ(g.edges.size(), w.edges.size()) << mesh;
+        for (std::size_t f = 0; f < g.faces.size(); ++f)
+            expect_golden_face(g.faces[f], w.faces[f], mesh + " face " + std::to_string(f));
+        for (std::size_t e = 0; e < g.edges.size(); ++e)
+            expect_near_floats(g.edges[e], w.edges[e], 1e-4, mesh + " edge " + std::to_string(e));
     }
 }
 
